In the creation dialog for personal messages, the employees selected in iGrid1 under OpcSeleccion are lost as soon as OpcTodos is clicked. Going back to OpcSeleccion shows an empty selection, so an administrator who only tried OpcTodos, or clicked it by mistake, has to find and select everyone again.

Returning to OpcSeleccion should bring back the employees who were selected before, even if OpcTodos was clicked more than once in between. While OpcTodos is active, the grid must still show no highlighted rows and the message must still go to every listed employee.

The two radio buttons each have a handler that sets the grid's selection mode. OpcTodos_Click calls clearSelection() on iGrid1 and then switches the grid to NoSelection. OpcSeleccion_Click only checks its button and sets MultiSelection. Nothing records which rows were selected before the clear, so the trip from OpcSeleccion to OpcTodos and back is destructive.

The clear itself has a good reason, which its comment gives: highlighted rows would look chosen while every employee is. That reason concerns what the grid shows under OpcTodos, and it does not require the earlier choice to be forgotten. So I leave clearSelection() and NoSelection as they are, remember the choice just before the clear, and give it back when OpcSeleccion becomes active again.

Take three listed employees with the user numbers 7, 12 and 31, where the administrator selects 7 and 31. Today recipients() returns 7 and 31, then all three after a click on OpcTodos, then an empty list after a click on OpcSeleccion, because the selection is gone and the walk over the rows finds nothing. With the change, the first two results are the same and the last one is 7 and 31 again, with both rows highlighted.

I cannot use recipients() to take the snapshot. OpcTodos_Click runs on the button's clicked signal and also calls setChecked(true) itself, so by then OpcTodos is checked and recipients() returns employees_->keys(), which is everyone. The part that reads the selected rows therefore has to be callable without the radio button test. I move that loop into a file-local function, selectedUsers, which recipients() uses for its OpcSeleccion branch and the snapshot uses as well. The walk stays in model order, so recipients keep coming in name order.

The snapshot needs a place to live between two clicks. A private member would be the usual choice, but that means changing the class declaration for a detail that only these two handlers share. A dynamic property on iGrid1 ties the remembered users to the grid they belong to, lasts as long as the grid does, and keeps the fix inside the implementation. Because dynamic properties are found by name, I put the name in one constant so that the write and the read cannot drift apart.

I store user numbers rather than row numbers or a QItemSelection. A user number identifies the employee, it is what selectedUsers already produces, and a QList<int> travels in a QVariant without any extra registration. On the way back I walk the rows, collect those whose key is in the remembered set, and pass them to the selection model in a single call with Select and Rows. The Rows flag matters, because recipients() relies on isRowSelected, which is true only when the whole row is selected.

A second click on OpcTodos while it is already active needs care. The grid is empty at that moment, so a plain snapshot would overwrite 7 and 31 with an empty list, and the loss would return by another route. The grid is in NoSelection exactly while OpcTodos is in force, so the snapshot is skipped in that mode. With the example above, two clicks on OpcTodos followed by one on OpcSeleccion still give 7 and 31.

The mirror case is a click on OpcSeleccion while it is already active. If the remembered users stayed in the property after being restored, an administrator who got 7 and 31 back, deselected 31 and clicked OpcSeleccion again would see 31 selected once more. So the property is emptied when the choice is given back, and a further click adds nothing. The same rule covers the start of the dialog, where OpcSeleccion_Click probably runs from the form's loading code: the property does not exist yet, it reads as an empty list, and no row gets selected.

The order inside the handlers matters too. In OpcTodos_Click the snapshot has to come before clearSelection() and before the mode changes, since it depends on both. In OpcSeleccion_Click I restore after setting MultiSelection, so that the grid is already in the mode that allows several rows when they are highlighted. The remembered users never influence a send under OpcTodos, because recipients() still tests that button first and returns every key.

A test should select two rows, click OpcTodos, and check that no row is selected and that recipients() gives every key. It should then click OpcSeleccion and expect the original two users in model order. It should also cover the double click on OpcTodos, and a deselection after the return followed by another click on OpcSeleccion, which must leave the reduced choice alone. Going to OpcTodos with nothing selected and coming back should still give an empty list. The comment at the top of the source describes how the grid follows the radio buttons, so it should mention the kept choice as well.

@@ -4,7 +4,8 @@
  * employee. BtnAceptar_Click gathers the recipients, checks the values with checkPersonalMessage,
  * stores one row per user through MessageStore::sendPersonal, marks the rows, emits messagesSent
  * and closes. The grid's selection mode follows the radio buttons: multi-selection for
- * OpcSeleccion, none for OpcTodos.
+ * OpcSeleccion, none for OpcTodos. The employees selected when OpcTodos is clicked are kept aside
+ * and selected again on the return to OpcSeleccion.
  */
 #include "FrmMPersonales_creacion.h"
 
@@ -20,6 +21,51 @@
 
 #include <QItemSelectionModel>
 #include <QSet>
+#include <QTableView>
+#include <QVariant>
+
+namespace {
+
+// The grid's property with the users who were selected when OpcTodos cleared the selection.
+constexpr char kKeptUsers[] = "keptUsers";
+
+// The users of the selected rows. Rows are walked in model order, so they come in name order, not
+// in the order they were clicked.
+QList<int> selectedUsers(const QTableView* grid, const RowsModel& employees)
+{
+    QList<int> users;
+    for (int row = 0; row < employees.rowCount(); ++row) {
+        if (grid->selectionModel()->isRowSelected(row, {}))
+            users.append(employees.key(row));
+    }
+    return users;
+}
+
+void keepSelection(QTableView* grid, const RowsModel& employees)
+{
+    // Already on OpcTodos: the grid is empty and the users kept before must stay.
+    if (grid->selectionMode() == QAbstractItemView::NoSelection)
+        return;
+    grid->setProperty(kKeptUsers, QVariant::fromValue(selectedUsers(grid, employees)));
+}
+
+void restoreSelection(QTableView* grid, const RowsModel& employees)
+{
+    const QList<int> kept = grid->property(kKeptUsers).value<QList<int>>();
+    // Given back only once: a later click on OpcSeleccion must not undo changes made since.
+    grid->setProperty(kKeptUsers, QVariant());
+    const QSet<int> users(kept.cbegin(), kept.cend());
+    QItemSelection rows;
+    for (int row = 0; row < employees.rowCount(); ++row) {
+        if (users.contains(employees.key(row))) {
+            const QModelIndex index = grid->model()->index(row, 0);
+            rows.select(index, index);
+        }
+    }
+    grid->selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 FrmMPersonales_creacion::FrmMPersonales_creacion(ConsoleContext& context, QWidget* parent)
     : QDialog(parent)
@@ -62,11 +108,14 @@
 {
     ui_->OpcSeleccion->setChecked(true);
     ui_->iGrid1->setSelectionMode(QAbstractItemView::MultiSelection);
+    restoreSelection(ui_->iGrid1, *employees_);
 }
 
 void FrmMPersonales_creacion::OpcTodos_Click()
 {
     ui_->OpcTodos->setChecked(true);
+    // Kept before the clearing, for the return to OpcSeleccion.
+    keepSelection(ui_->iGrid1, *employees_);
     // Clearing first leaves no highlighted rows that would look chosen while every employee is.
     ui_->iGrid1->clearSelection();
     ui_->iGrid1->setSelectionMode(QAbstractItemView::NoSelection);
@@ -77,14 +126,7 @@
     // With OpcTodos every listed key is returned, whatever the grid shows.
     if (ui_->OpcTodos->isChecked())
         return employees_->keys();
-    QList<int> users;
-    for (int row = 0; row < employees_->rowCount(); ++row) {
-        // Rows are walked in model order, so recipients come in name order, not in the order they
-        // were clicked.
-        if (ui_->iGrid1->selectionModel()->isRowSelected(row, {}))
-            users.append(employees_->key(row));
-    }
-    return users;
+    return selectedUsers(ui_->iGrid1, *employees_);
 }
 
 void FrmMPersonales_creacion::BtnAceptar_Click()
